The four system dialogs in SystemFilePicker each repeat the same steps by hand. The two open dialogs and the save dialog carry the same setup for dressing, modes, hidden filter details and name filter. All four dialogs also repeat the same check for a cancelled or empty choice. A rule such as "accepting with nothing selected counts as cancelling" is explained in one method and silently copied into the others, so a later correction can easily miss one. Please have each shared rule stated once, with the dialogs' behaviour and results exactly as they are today.

SystemFilePicker has four methods, and each one builds a local QFileDialog, configures it, runs it and turns the outcome into an optional. The configuration differs a little from method to method, but the way the outcome is read does not. The condition that compares dialog.exec() with QDialog::Accepted and then tests dialog.selectedFiles().isEmpty() stands in openFile, openFiles, saveFile and chooseDirectory, word for word, and each copy is followed by the same return of std::nullopt.

The setup is repeated as well. openFile, openFiles and saveFile all call FilePicker::dress, setFileMode, setAcceptMode, setOption with HideNameFilterDetails, and setNameFilter with the result of nameFilter(group), in that order. Only two values vary: the file mode, which is ExistingFile, ExistingFiles or AnyFile, and the accept mode, which is AcceptOpen for the first two methods and AcceptSave for saveFile.

The weakness is one of maintenance, because the present results are correct. The reason for hiding the filter details is written only in openFile, and so is the reason why an empty selection counts as a cancel. Someone who reads saveFile or chooseDirectory meets the same lines without the explanation. Someone who changes the rule in one method has to remember that the others hold it too, and the compiler gives no help if one is forgotten.

I want two rules with one home each, so I split the work along the line between setup and outcome. A function named prepareForFiles takes the dialog, the two modes and the type group, and makes the five setup calls in their present order. A second function, chosenPaths, runs the dialog and returns its non-empty list of paths or no value. A small third one, chosenPath, calls chosenPaths and returns the first element, since three of the four methods want a single path.

One alternative is a single function that does everything, including exec(). It does not fit saveFile, which sets the directory, the suggested name and the default suffix between the common setup and the run. Such a function would need extra parameters or a callback for one caller. Another alternative is to let openFile call openFiles and take the first path, but that would put the dialog in ExistingFiles mode and let the user select several files where only one is wanted. Keeping setup and run apart avoids both problems, and each method still reads from top to bottom.

The helpers take the dialog by reference, because a QFileDialog is a QObject and cannot be copied or returned by value in the ordinary way. Each method therefore keeps its own local dialog, with the same lifetime as now. I place the helpers as free functions beside the class in the anonymous namespace. They need no state from the picker, and the FilePicker interface in the header does not have to change. nameFilter and dress are public static members of FilePicker, so a free function can call them with the class name in front.

chooseDirectory shares only part of this. It has no type group, sets no accept mode and uses the ShowDirsOnly option instead of a name filter. I leave its three setup lines as they are and replace only the reading of the outcome with chosenPath. Forcing it through prepareForFiles would mean an optional group and a branch inside the helper, which is more logic than the single dress call it would save.

Take a user who accepts the openFile dialog with /tmp/a.txt selected. Today exec() returns Accepted, selectedFiles() is called once for the emptiness test and again for first(), and the method returns /tmp/a.txt. With the helpers, chosenPaths reads selectedFiles() once into a local list, finds it non-empty and returns it, and chosenPath returns its first element, again /tmp/a.txt. For openFiles with /tmp/a.txt and /tmp/b.txt selected, the caller gets the same two-element list in the same order under both versions.

The edge cases sit in the outcome. If the user rejects the dialog, the present condition short-circuits and never asks for the selection, and chosenPaths keeps that by returning before it calls selectedFiles(). If the dialog is accepted with an empty list, all four methods return no value today. chosenPaths returns no value for that list too, and chosenPath passes it on before it touches first(). So first() is never called on an empty list, and a list that openFiles returns still holds at least one path, as the comment above that method promises.

In saveFile the order of calls matters enough to preserve. The common setup comes first, then the documents folder and the suggested name, then the default suffix when the group has extensions, and the run comes last. That sequence stays the same, because prepareForFiles ends with setNameFilter, exactly where the present block ends. The comment about AnyFile stays in saveFile, since it explains that method's own choice of mode, while the two explanations that apply more widely move to the helpers.

Callers notice nothing. Pages and services use openFile, openFiles, saveFile and chooseDirectory through FilePicker::instance(), and the signatures and results of these methods are unchanged. Tests that install FilePickerDriver replace the system picker altogether, so they probably do not run this code at all and cannot vouch for it on their own.

If a test is written for the system picker, it should pin down the outcome rule, since all four methods now depend on it. It could close the modal dialog from a timer and check that a rejected dialog gives no value, and that an accepted one gives the selected path. For the setup, it would be enough to check the file mode, accept mode and HideNameFilterDetails option of the active dialog for each of the three file methods. That would catch swapped mode arguments between the open and save calls, which is the likeliest slip in a change of this kind.

@@ -19,47 +19,60 @@
 
 namespace {
 
+// The setup that the open and save dialogs share. Anything that only one of them needs is set by
+// its own method afterwards.
+void prepareForFiles(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                     const FilePickerTypeGroup& group) {
+    FilePicker::dress(dialog);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // Patterns are case-sensitive here; the details would show the spelled-out letter sets.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(FilePicker::nameFilter(group));
+}
+
+// Runs the dialog: exec() blocks in its own event loop until the dialog closes. Accepting with
+// nothing selected counts as cancelling, so a returned list is never empty.
+std::optional<QStringList> chosenPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// The same for the dialogs that answer with a single path.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    const std::optional<QStringList> paths = chosenPaths(dialog);
+    if (!paths) {
+        return std::nullopt;
+    }
+    return paths->first();
+}
+
 class SystemFilePicker : public FilePicker {
 public:
     std::optional<QString> openFile(const FilePickerTypeGroup& group) override {
         QFileDialog dialog;
-        FilePicker::dress(dialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Patterns are case-sensitive here; the details would show the spelled-out letter sets.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(nameFilter(group));
-        // exec() blocks in its own event loop until the dialog closes. Accepting with nothing
-        // selected counts as cancelling, so first() below has an element to read.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().first();
+        prepareForFiles(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, group);
+        return chosenPath(dialog);
     }
 
     // A returned list holds at least one path; an empty selection comes back as no value.
     std::optional<QStringList> openFiles(const FilePickerTypeGroup& group) override {
         QFileDialog dialog;
-        FilePicker::dress(dialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(nameFilter(group));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles();
+        prepareForFiles(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, group);
+        return chosenPaths(dialog);
     }
 
     std::optional<QString> saveFile(const QString& suggestedName, const FilePickerTypeGroup& group) override {
         QFileDialog dialog;
-        FilePicker::dress(dialog);
         // AnyFile lets the user type a name that does not exist yet, which the existing-file modes
         // would refuse.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(nameFilter(group));
+        prepareForFiles(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, group);
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         dialog.selectFile(suggestedName);
         if (!group.extensions.isEmpty()) {
@@ -67,10 +80,7 @@
             // comes back as "notes.txt".
             dialog.setDefaultSuffix(group.extensions.first());
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().first();
+        return chosenPath(dialog);
     }
 
     std::optional<QString> chooseDirectory() override {
@@ -78,10 +88,7 @@
         FilePicker::dress(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().first();
+        return chosenPath(dialog);
     }
 };
 
